The interface tests work out the colour a pass paints at a point with `color_en`, but its count of layers can be wrong. A point on an edge shared by two triangles is blended twice, so one translucent fill looks like two. A draw order whose image is unknown is passed over in silence, so a layer can vanish unnoticed.

Each layer should count once at any point, whatever the triangles' winding, and a missing image should fail the test. Pin this down with a small hand-made drawing, and check the tooltip's single fill exactly halfway down too.

`color_en` stands in for the painter: it walks the draw orders, finds the triangles that cover a point and blends them over a background. The tooltip test relies on it to tell one translucent fill from two, so a miscounted layer defeats the purpose of the helper. I see two ways in which it miscounts today.

The first is the coverage test. It computes the barycentric weights `wa`, `wb` and `wc` and rejects the triangle only when one of them is below zero. A weight of exactly zero means that the point lies on an edge, and it is accepted. When two triangles share that edge, both accept the point and the same surface is blended twice. The comment above the function admits this and tells callers to pick points off the edges.

That advice is hard to follow, because the caller does not choose the triangulation. The tooltip test gets its vertices from the toolkit, and it defends itself with the offsets 4.37 and 0.29, which hope to miss every edge. If an edge did run through the sample, the test would report a double fill that is not there.

Take a square from (2, 2) to (10, 10), cut along its diagonal, in white with alpha 128 over black. At (5, 3) only one triangle covers the point, and the result is 128. At (6, 6), on the diagonal, the present condition accepts both triangles. The second blend gives 128 + 128 · (1 − 128/255), which is 191.75. With the new rule (6, 6) gives 128, the same as any other interior point.

The rule I choose is the usual top-left one for rasterisation. A point strictly inside an edge counts, and a point exactly on an edge counts only if that edge is a top or a left edge of the triangle. The neighbour runs along the shared edge in the opposite direction, so for it the edge is a bottom or right one, and exactly one of the two takes the point. A small tolerance on the weights would not do: shrinking both triangles leaves a gap on the edge, and growing both keeps the double count.

Winding matters here, because the direction of an edge decides whether it is top or left. The present weights are divided by the signed `area`, so they already work for both windings, and I must not lose that. I take the sign of `area` as `giro` and multiply both the edge function and the edge direction by it. With y growing downwards and a positive `area`, a left edge runs upwards and a top edge runs to the right, which gives the conditions `dy < 0.0` and `dy == 0.0 && dx > 0.0`.

I compute the edge function from both ends relative to the point, as the weights already do, instead of from one end. Swapping the two ends then swaps the two products, so the neighbour should get the opposite sign, apart from rounding in the last bits. For small whole coordinates the arithmetic is exact, so the zero comparison is reliable in a hand-made case. The weights themselves stay as they are for interpolating colour and texture coordinates; they just no longer decide coverage.

One consequence is visible at the outer border of a shape. A point on its bottom or right border was painted before and is not painted now, while the top and left borders still are. That matches the clip rectangle check in the same function, which includes its lower bounds and excludes its upper ones. The tooltip samples lie 4.37 px inside the fill's left side and about halfway down, so this does not touch them.

The second miscount goes the other way. When the order's texture is not in `texturas`, the function simply continues, and everything that order draws at the point is missing from the answer. A second fill drawn with an unknown image would therefore pass as a single one. The interface promises that the painter takes the new images before drawing a pass's output, so a missing one is a fault of the interface or of the test's bookkeeping. I report it with `ADD_FAILURE` and the texture id, then continue, because the function returns a value and cannot use a fatal assertion. The check comes after the clip test, so only orders that could paint the point are held to it. The tooltip test gathers the images after each pass, so it should probably have all of them.

The helper needs a direct test, because the tooltip alone cannot show which edges were hit. I build two adjacent squares, the second one wound the other way, with a single white texel as the image. The cases cover the interior, both diagonals, the edge between the squares and the vertex at (10, 2), where two triangles' corners would be easy to get wrong if the vertex were shared differently. They also cover all four outer borders and a point outside. Painted points must give 128 and the others 0.

With the rule in place, the tooltip test can also sample exactly halfway down, the natural point that the 0.29 offset avoids. I keep the present sample and add the exact middle, so no check is lost. Both assertions run at both heights: the one against what lies below the fill, and the one against the shadow and fill over the grass. I assume that the shadow is as even at the middle as it is 0.29 px below, which is very likely so far inside the tooltip.

Finally, the comments have to follow. The warning to stay off the edges becomes false and gives way to the rule itself, together with the demand that the images be known. The phrase "off every edge" in the tooltip test goes for the same reason. The signature of `color_en` and the tolerances of the tooltip checks stay as they are.

@@ -304,7 +304,9 @@
 // the painter paints it: every triangle that covers the point, in drawing order and inside its
 // clip rectangle, its straight vertex colour premultiplied and times the nearest texel, blended
 // (one, one minus source alpha). Triangles whose three vertices have the colour `sin` are left
-// out. Pick points off the triangles' edges (an edge shared by two would count twice).
+// out. A point on an edge belongs to the triangle that has it as a top or left edge, whatever the
+// winding, so an edge shared by two counts once. An order drawn there without its image in
+// `texturas` fails the test.
 std::array<double, 3> color_en(const Salida& s,
                                const std::map<std::uint64_t, motor::lienzo::Imagen>& texturas,
                                double x, double y, std::array<double, 3> fondo,
@@ -315,7 +317,10 @@
         if (!(x >= o.recorte[0] && x < o.recorte[2] && y >= o.recorte[1] && y < o.recorte[3]))
             continue;
         const auto t = texturas.find(o.textura);
-        if (t == texturas.end()) continue;
+        if (t == texturas.end()) {
+            ADD_FAILURE() << "no image for texture " << o.textura;
+            continue;
+        }
         const motor::lienzo::Imagen& im = t->second;
         for (std::uint32_t i = o.primer_indice; i + 2 < o.primer_indice + o.indices; i += 3) {
             const motor::lienzo::Vertice& a = d.vertices[d.indices[i]];
@@ -324,10 +329,18 @@
             if (sin && a.color == *sin && b.color == *sin && c.color == *sin) continue;
             const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
             if (area == 0.0) continue;
+            // Inside edge p → q, or on it when it is a top or left edge (y grows downwards).
+            const double giro = area > 0.0 ? 1.0 : -1.0;
+            const auto dentro = [&](const motor::lienzo::Vertice& p,
+                                    const motor::lienzo::Vertice& q) {
+                const double e = giro * ((p.x - x) * (q.y - y) - (p.y - y) * (q.x - x));
+                const double dx = giro * (q.x - p.x), dy = giro * (q.y - p.y);
+                return e > 0.0 || (e == 0.0 && (dy < 0.0 || (dy == 0.0 && dx > 0.0)));
+            };
+            if (!dentro(a, b) || !dentro(b, c) || !dentro(c, a)) continue;
             const double wa = ((b.x - x) * (c.y - y) - (b.y - y) * (c.x - x)) / area;
             const double wb = ((c.x - x) * (a.y - y) - (c.y - y) * (a.x - x)) / area;
             const double wc = 1.0 - wa - wb;
-            if (wa < 0.0 || wb < 0.0 || wc < 0.0) continue;
             const auto mezcla = [&](double va, double vb, double vc) {
                 return wa * va + wb * vb + wc * vc;
             };
@@ -348,6 +361,43 @@
         }
     }
     return fondo;
+}
+
+// Two squares side by side, (2, 2) to (10, 10) and (10, 2) to (18, 10), of two triangles each, the
+// second wound the other way, in white of alpha 128 over black: 128 wherever they paint, the
+// edges between triangles too. Of the outer borders only the top and the left are painted.
+TEST(Interfaz, CadaCapaCuentaUnaVez) {
+    Salida s;
+    for (const float y : {2.0f, 10.0f})
+        for (const float x : {2.0f, 10.0f, 18.0f}) {
+            motor::lienzo::Vertice v{};
+            v.x = x;
+            v.y = y;
+            v.color = 0x80FFFFFF;
+            s.dibujo.vertices.push_back(v);
+        }
+    s.dibujo.indices = {0, 1, 4, 0, 4, 3, 1, 4, 2, 2, 4, 5};
+    motor::lienzo::Orden o{};
+    for (int k = 0; k < 4; ++k) o.recorte[k] = k < 2 ? 0.0f : 20.0f;
+    o.textura = 1;
+    o.primer_indice = 0;
+    o.indices = 12;
+    s.dibujo.ordenes.push_back(o);
+    std::map<std::uint64_t, motor::lienzo::Imagen> texturas;
+    motor::lienzo::Imagen& blanca = texturas[1];
+    blanca.ancho = blanca.alto = 1;
+    blanca.rgba = {255, 255, 255, 255};
+    const struct {
+        double x, y, color;
+    } casos[] = {
+        {5, 3, 128},  {6, 6, 128},  {14, 6, 128}, // inside, on each diagonal
+        {10, 6, 128}, {10, 2, 128},               // between the squares, a shared vertex
+        {6, 2, 128},  {2, 6, 128},                // top and left borders
+        {6, 10, 0},   {18, 6, 0},   {19, 6, 0},   // bottom and right borders, outside
+    };
+    for (const auto& c : casos)
+        for (const double canal : color_en(s, texturas, c.x, c.y, {0.0, 0.0, 0.0}))
+            EXPECT_NEAR(canal, c.color, 1e-9) << c.x << ", " << c.y;
 }
 
 // A tooltip is the popup fill (231, 230, 228, 236) once over what lies under it: over grass of
@@ -384,16 +434,19 @@
         ASSERT_TRUE(relleno);
         ASSERT_GT(y1 - y0, 20.0f);
         EXPECT_NEAR((x0 + x1) / 2.0f, c.x, 1.0f);
-        // In the left margin (10 px), halfway down, off every edge.
-        const double x = x0 + 4.37, y = (y0 + y1) / 2.0 + 0.29;
-        const std::array<double, 3> visto = color_en(s, texturas, x, y, hierba);
-        const std::array<double, 3> debajo = color_en(s, texturas, x, y, hierba, relleno);
+        // In the left margin (10 px), exactly halfway down and a little below.
         const double fill[3] = {231, 230, 228};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(visto[k], fill[k] + debajo[k] * (1.0 - 236.0 / 255.0), 1.0) << k;
-            EXPECT_NEAR(visto[k],
-                        hierba[k] * (1.0 - 24.0 / 255.0) * (1.0 - 236.0 / 255.0) + fill[k], 1.5)
-                << k << ": the shadow and the fill over the grass";
+        for (const double dy : {0.0, 0.29}) {
+            SCOPED_TRACE(dy);
+            const double x = x0 + 4.37, y = (y0 + y1) / 2.0 + dy;
+            const std::array<double, 3> visto = color_en(s, texturas, x, y, hierba);
+            const std::array<double, 3> debajo = color_en(s, texturas, x, y, hierba, relleno);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(visto[k], fill[k] + debajo[k] * (1.0 - 236.0 / 255.0), 1.0) << k;
+                EXPECT_NEAR(visto[k],
+                            hierba[k] * (1.0 - 24.0 / 255.0) * (1.0 - 236.0 / 255.0) + fill[k], 1.5)
+                    << k << ": the shadow and the fill over the grass";
+            }
         }
     }
 }
